The repeat cases for includes, deploys and depends-on relationships declare each repeat without an id, so both relationships get the same generated name. The cases would therefore still pass if the build recognised repeats by relationship id instead of by the two elements they join. Please cover repeats that carry an id of their own: they should still be reported on the repeating relationship, and a repeated dependency should add no edge. The relationship helper should also accept an optional id, so that such declarations need no hand-written JSON. Existing calls must keep working as they are.

The helper `rel` builds a relationship body with exactly three members: predicate, subject and object. Its comment says that the build names such a relationship after subject, predicate and object. Two calls with the same predicate and endpoints therefore describe relationships with the same name, and the helper has no way to say otherwise. The one dependency in the graph's Records test that needs an id, `dep`, has to spell out its whole declaration as raw JSON between `rel` calls.

That limits what the repeat cases prove. In the includes case, the call at line 20 and the repeats at lines 22 and 23 would all be named `p-includes-m`. A build that compared relationship ids would report the same VFG-M060 diagnostics as one that compared the package and the member. The dependency case has the same weakness, since both declarations of `a -> b` are named `a-depends-on-b`. The messages speak of elements, not of relationship ids, so comparing endpoints is clearly the intended rule, but these inputs cannot tell the two rules apart.

I give `rel` a fifth parameter, an optional id that defaults to absent. A second helper for named relationships would duplicate the body construction, and more raw JSON declarations would hide the only interesting difference between two lines. I use `std::optional` rather than treating an empty string as absent, because an empty id is a different declaration from a missing one and the helper should not merge the two. The file then includes `<optional>` directly.

Take `rel(20, "includes", "p", "m")`. Today it gives the body `{"predicate":"includes","subject":"p","object":"m"}`, and with the new parameter left out it gives the same text. `rel(21, "includes", "p", "m", "second")` does not compile today. Afterwards it gives `{"id":"second","predicate":"includes","subject":"p","object":"m"}`. `Json` keeps members in insertion order, so I set the id before the other three. The named dependency in the Records test then has the same member order as its handwritten form, and replacing that form with a `rel` call leaves its content unchanged.

For packages, one new case includes `m` in `p` twice under the ids `first` and `second`, and expects a single VFG-M060 with span 21 to 21. For deployments, the first relationship is named and the second is not, and the case expects a single VFG-M063 on `d`, also at line 21. I keep these as two cases rather than one combined input. A combined case would also fix the order between package and deployment diagnostics, which is a separate question and should not decide whether a repeat check passes.

For dependencies, the first `a -> b` keeps its generated name, and two more follow under the ids `again` and `third`. I expect VFG-M073 at line 21 and again at line 22. With three relationship names that all differ, a comparison by id would report nothing, so the case fails if the rule ever changes in that direction. I read the endpoint rule from the message text and from the record descriptions, which say that a package's members and a deployment's packages each appear once. The dependency check itself probably compares the two endpoints in the same way.

The diagnostics alone do not show what happens to the graph, so the Records test also gets a repeat of `a -> b` named `again`. The expected edge count stays at three, and the first edge must still carry the relationship id `a-depends-on-b`. A repeat that replaced the accepted edge would therefore be caught, as would one that added a fourth edge. The comment above the count mentions a single repeat, so it has to say that there are two and that one of them has its own id.

The extra relationship is declared last in that test, so it should not move the element positions that the test relies on. Calls with four arguments compile as before and mean the same. The existing expectations stay in place, because the new inputs supplement the unnamed repeats instead of replacing them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,16 @@
     return decls;
 }
 
-// A one-line relationship with no id of its own. The build names such a relationship after
-// subject, predicate and object, e.g. "a-depends-on-b".
-Decl rel(std::uint64_t line, const std::string& predicate, const std::string& subject, const std::string& object) {
-    return {"relationship", line, line,
-            Json{{"predicate", predicate}, {"subject", subject}, {"object", object}}.dump()};
+// A one-line relationship. Without an id of its own, the build names it after subject, predicate
+// and object, e.g. "a-depends-on-b", so repeats share one name; an id tells them apart.
+Decl rel(std::uint64_t line, const std::string& predicate, const std::string& subject, const std::string& object,
+         const std::optional<std::string>& id = std::nullopt) {
+    Json body = Json::object();
+    if (id) body["id"] = *id;
+    body["predicate"] = predicate;
+    body["subject"] = subject;
+    body["object"] = object;
+    return {"relationship", line, line, body.dump()};
 }
 
 // Returned as a pointer that each test holds to its end, because the tests keep references into
@@ -112,6 +118,14 @@
                rel(23, "includes", "p", "m")}),
          {{"VFG-M060", "package 'p' includes element 'm' more than once", "p", {{22, 22}}},
           {"VFG-M060", "package 'p' includes element 'm' more than once", "p", {{23, 23}}}}},
+        {"an include repeated under another relationship id is still a repeat",
+         unit({{"package", 10, 11, R"({"id": "p"})"}, {"module", 12, 13, R"({"id": "m"})"}},
+              {rel(20, "includes", "p", "m", "first"), rel(21, "includes", "p", "m", "second")}),
+         {{"VFG-M060", "package 'p' includes element 'm' more than once", "p", {{21, 21}}}}},
+        {"a deploy repeated under another relationship id is still a repeat",
+         unit({{"package", 10, 11, R"({"id": "p"})"}, {"deployment", 12, 13, R"({"id": "d"})"}},
+              {rel(20, "deploys", "d", "p", "first"), rel(21, "deploys", "d", "p")}),
+         {{"VFG-M063", "deployment 'd' deploys package 'p' more than once", "d", {{21, 21}}}}},
         {"a package without members is accepted", unit({{"package", 10, 11, R"({"id": "p"})"}}), {}},
         {"deployment environment and target, then repeats, then the missing package check",
          unit({{"deployment", 10, 11, R"({"id": "d1", "target": 5, "environment": ""})"},
@@ -517,6 +531,11 @@
          {{"VFG-M072", "element 'a' shall not depend on itself", "a", {{20, 20}}},
           {"VFG-M072", "element 'a' shall not depend on itself", "a", {{22, 22}}},
           {"VFG-M073", "dependency 'a -> b' is declared more than once", "a", {{23, 23}}}}},
+        {"a dependency repeated under other relationship ids is still a repeat",
+         unit({a, b}, {rel(20, "depends-on", "a", "b"), rel(21, "depends-on", "a", "b", "again"),
+                       rel(22, "depends-on", "a", "b", "third")}),
+         {{"VFG-M073", "dependency 'a -> b' is declared more than once", "a", {{21, 21}}},
+          {"VFG-M073", "dependency 'a -> b' is declared more than once", "a", {{22, 22}}}}},
         {"a dependency towards a higher layer; equal and lower layers pass; no layer never violates",
          unit({{"module", 10, 11, R"({"id": "low", "layer": 1})"},
                {"module", 12, 13, R"({"id": "high", "layer": 12})"},
@@ -569,16 +588,15 @@
               {"module", 14, 15, R"({"id": "self"})"},
               {"module", 16, 17, R"({"id": "idle"})"},
               {"requirement", 18, 19, R"({"id": "r"})"}},
-             {rel(20, "depends-on", "a", "b"),
-              rel(21, "depends-on", "self", "self"),
-              {"relationship", 22, 22, R"({"id": "dep", "predicate": "depends-on", "subject": "sys", "object": "a"})"},
-              rel(23, "depends-on", "a", "r"),
-              rel(24, "depends-on", "a", "b")}));
+             {rel(20, "depends-on", "a", "b"), rel(21, "depends-on", "self", "self"),
+              rel(22, "depends-on", "sys", "a", "dep"), rel(23, "depends-on", "a", "r"),
+              rel(24, "depends-on", "a", "b"), rel(25, "depends-on", "a", "b", "again")}));
     // The contains relationships added by unit produce no edges here.
     const auto& graph = steps->model().dependency_graph;
 
     // There are three edges: a to b, the named dep from sys to a, and a to r. The self dependency
-    // and the repeated a-to-b add none, and a requirement can be an endpoint.
+    // and the two repeats of a-to-b, one with its own id, add none, and a requirement can be an
+    // endpoint.
     ASSERT_EQ(graph.edges.size(), 3u);
     // The relationship declared without an id gets the id subject-predicate-object.
     EXPECT_EQ(graph.edges[0].relationship_id, "a-depends-on-b");
